In the alert delivery benchmark, the bare libmosquitto client starts its timing before its connection has carried anything, so its result includes the rest of the MQTT handshake. The library's contenders send one alert through first. That makes the comparison unfair to the bare client. The library's runs also go on to the measurement when that first alert has not arrived, so connection trouble ends up in the figures. Every contender should be timed only once a first message has reached the subscriber. A repetition whose first message does not arrive in time should be reported as an error.

The two kinds of contender do not start their clocks in the same state. In LibraryAlerts, a repetition calls raiseAlert once, waits with waitForDistinctAfter(first, 1), and only then takes before and start. By that point the publisher normally has a working connection. In BareMosquittoDelivery, the loop takes before and start straight away, and the first payload it publishes is already a measured one.

The cause is how libmosquitto connects. mosquitto_connect opens the socket and sends CONNECT, but it does not wait for the broker's CONNACK, which the client's network thread reads later. The setup ahead of the loop probably uses that call followed by mosquitto_loop_start, so a successful return there does not mean that the session is up. The remaining handshake then falls between start and the arrival of the last payload. If that remainder takes h milliseconds and delivering the 10,000 payloads takes t, the bare client reports about t + h today, while a library contender whose first alert arrived reports only its own t. With one message sent through beforehand, the bare client reports about t as well.

The library side has a weaker version of the same fault, because the result of waitForDistinctAfter(first, 1) is discarded. Suppose the first alert has not arrived when the wait gives up and the call returns 0. The code still takes before and raises the 10,000 measured alerts, so the connection delay moves into the timing. If the first alert then arrives late, it lies after before and counts as a distinct payload. With one measured alert lost, the count would still reach 10,000 and missing would be 0, which is wrong. When the 0 is checked, that repetition ends with an error and contributes no time.

For the bare client I choose a real message through to the subscriber over a connect callback with a condition variable. A callback would show that CONNACK has arrived, but it needs shared state and a second kind of wait. It would also leave the bare client less prepared than the publisher, whose first alert has travelled all the way to the subscriber. Using waitForDistinctAfter for both contenders gives them the same starting point.

The first message is g_world.payloads.front(), not a text of its own. QoS 1 may deliver a message twice, and a repeat could arrive after before is taken. A separate text would then add a distinct payload that does not belong to the measured set and could hide a missing one. A repeat of front() can only stand for front(), which the loop publishes anyway, so the first message cannot push the distinct count above the size of the set. The vector should not be empty here, since the warm-up round in main probably fills it before any benchmark runs, but that is worth checking.

The first message may still be waiting for its PUBACK when the clock starts, because the subscriber can hold the payload before the publishing client sees the acknowledgement. That briefly occupies one in-flight slot. The publisher is in the same position after its first alert, so I leave it alone.

The failure paths need proper teardown. The bare client has to disconnect, stop its thread and be destroyed before the function returns, which is the same sequence that follows the loop today, so both exits share one helper. Publishing is also needed in two places with identical arguments, so it gets a helper too. In LibraryAlerts, stop_alert_thread has to run before the early return so that the next repetition starts with a fresh publisher. Calling SkipWithError and then returning is already how the bare client reports that it cannot connect, and Google Benchmark allows leaving the loop that way.

A check should pin down two things. With a healthy broker, each contender still reports missing as 0 for its 10,000 payloads, and the bare client's extra message does not appear in that figure. With a broker that accepts connections but delivers nothing, both kinds of contender should end in an error once the wait runs out, and report no time.

@@ -4,7 +4,9 @@
 // rewritten every second, with alerts in memory only, and against a
 // bare libmosquitto client publishing the same 10,000 payloads at QoS 1 with
 // the publisher's in-flight window. Each alert names a VM of its own, so each
-// payload is distinct and a missing one shows in the count.
+// payload is distinct and a missing one shows in the count. Every contender
+// gets one message through to the subscriber before its timing starts, so
+// that no time includes setting up a connection.
 #include <benchmark/benchmark.h>
 #include <kscdp/backup_engine.h>
 #include <mosquitto.h>
@@ -81,7 +83,11 @@
     configure(storage, metrics);
     const size_t first = g_world.subscriber->received();
     raiseAlert();
-    waitForDistinctAfter(first, 1);
+    if (waitForDistinctAfter(first, 1) == 0) {
+      stop_alert_thread();
+      state.SkipWithError("the publisher's first alert did not arrive");
+      return;
+    }
     const size_t before = g_world.subscriber->received();
     const auto start = Clock::now();
     for (int i = 0; i < kAlertCount; ++i) raiseAlert();
@@ -100,7 +106,23 @@
 void MemoryAlertDelivery(benchmark::State& state) { LibraryAlerts(state, Storage::kMemory, false); }
 void FullSyncOutboxAlertDelivery(benchmark::State& state) { LibraryAlerts(state, Storage::kOutboxSyncedEach, false); }
 
-// libmosquitto's own threaded client, publishing the captured payloads.
+void publishBare(struct mosquitto* client, const std::string& payload) {
+  mosquitto_publish(client, nullptr, standin::kNotificationTopic, static_cast<int>(payload.size()), payload.data(), 1,
+                    false);
+}
+
+// Ends the bare client's connection and its thread, then the client itself.
+void endBare(struct mosquitto* client) {
+  mosquitto_disconnect(client);
+  mosquitto_loop_stop(client, false);
+  mosquitto_destroy(client);
+}
+
+// libmosquitto's own threaded client, publishing the captured payloads. Like
+// the publisher's first alert, its first message completes the connection
+// outside the measurement: mosquitto_connect does not wait for the broker's
+// answer. That message is one of the payloads, so that a repeat of it adds
+// nothing to the distinct ones counted.
 void BareMosquittoDelivery(benchmark::State& state) {
   struct mosquitto* client = mosquitto_new(nullptr, true, nullptr);
   if (client == nullptr) throw std::runtime_error("mosquitto_new failed");
@@ -111,20 +133,22 @@
     state.SkipWithError("the bare client cannot connect");
     return;
   }
+  const size_t first = g_world.subscriber->received();
+  publishBare(client, g_world.payloads.front());
+  if (waitForDistinctAfter(first, 1) == 0) {
+    endBare(client);
+    state.SkipWithError("the bare client's first message did not arrive");
+    return;
+  }
   double missing = 0;
   for (auto _ : state) {
     const size_t before = g_world.subscriber->received();
     const auto start = Clock::now();
-    for (const std::string& payload : g_world.payloads) {
-      mosquitto_publish(client, nullptr, standin::kNotificationTopic, static_cast<int>(payload.size()), payload.data(),
-                        1, false);
-    }
+    for (const std::string& payload : g_world.payloads) publishBare(client, payload);
     missing += static_cast<double>(kAlertCount - waitForDistinctAfter(before, kAlertCount));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  mosquitto_disconnect(client);
-  mosquitto_loop_stop(client, false);
-  mosquitto_destroy(client);
+  endBare(client);
   state.counters["missing"] = missing;
   state.SetItemsProcessed(state.iterations() * kAlertCount);
 }
